The camera list tests for a Connect that must not connect are weaker than they claim. The refused-Connect test says no driver opens but checks only the CD driver, and its simulated RC world is always empty. The failed-Connect test never checks whether a driver is left open, and it covers only a CD camera with no other camera attached. Both tests should confirm that neither driver is open, with cameras on both drivers, and the failed connect should be covered for a CD and an RC camera. Existing checks must stay.

The pane lists cameras from two drivers, so "nothing was connected" is a statement about both of them. The refused-Connect test has a comment saying that a refused Connect opens no driver, but the check under it is only `QVERIFY(!fx.doc->cdDriver().isOpen())`. The failed-Connect test says that everything goes back to the disconnected state, yet it looks only at the console line and the widgets after it. If a driver stayed open while the button read Connect, that test would not notice.

The worlds hide the gap as well. In the refused case, the "nothing selected" row puts Cd One in the CD world and passes `WorldOf({})` for RC, so there is no RC camera that could be opened by mistake. Adding an RC check alone would therefore prove nothing. In the failed case, the only camera in either world is the one that gets removed, so nothing is left that could be opened in its place.

I start with a small helper, `openDrivers`, which returns the names of the drivers whose `isOpen()` is true. A string list suits this better than a second `QVERIFY` beside the first: a failing `QCOMPARE` against an empty `QStringList` reports a mismatch between the lists, and both tests share one definition of "nothing open". The document also has `openDriver()`, which is null when no camera is open. I prefer to ask each driver directly, because that accessor belongs to the connection code these tests exercise and does not say at a glance which driver is open.

For the refused case I keep the `anyCamera` column and both data rows, and change only what `anyCamera` means for the worlds. When it is true, each driver gets one camera; when it is false, both worlds stay empty. A short lambda builds either world from a name, so the conditional is not written twice. The expected lines stay as they are, because the message depends on whether the list has rows and whether one is selected, not on which driver supplied them.

Take the "nothing selected" row and suppose a faulty pane prints the right refusal but still opens the first row. With the present world that row is Cd One, and the CD check catches it. On a bench with an RC camera attached, the RC camera comes first in the list, and the present check on `cdDriver()` would pass with that camera open. Under the new lines both cameras are attached, `openDrivers` returns a list holding "RC", and the comparison with an empty list fails.

For the failed case I make the test data-driven, with one row for Cd One and one for Rc One. Both cameras are present when the pane fills its list, and only the selected one is then removed from its own simulator. For the RC row, the console must read "Connecting to: Rc One" followed by the line ending, and no driver may be open, although Cd One is still attached. For the CD row the expected console text is exactly what it is today. In both rows, opening the other camera in place of the missing one now shows up directly in the driver check.

I considered leaving the document's device list stale too, by dropping the `UpdateDeviceList` call, so that the failure would come from the SDK rather than from the lookup. That is a different failure path with its own error reporting, and the expected console text would still have to be checked, so I leave it out. The call stays, and the comment beside it has to speak of the selected camera instead of Cd One.

These tests should pass with the program as it stands. The document connects a name on the driver that lists it, so a name on neither list should open nothing, whichever driver it came from. The existing checks on the button, the list, Update List and the settings stay in the failed test and now run for both rows. What the tests newly pin down is that a refused or failed Connect leaves both drivers closed even when a camera is there to be opened.

@@ -36,6 +36,15 @@
     return true;
 }
 
+// The drivers that hold a camera open, "CD" before "RC"; empty when neither does. The pane lists
+// the cameras of both, so a Connect that must not connect is checked on both.
+QStringList openDrivers(DocFixture& fx) {
+    QStringList open;
+    if (fx.doc->cdDriver().isOpen()) open << "CD";
+    if (fx.doc->rcDriver().isOpen()) open << "RC";
+    return open;
+}
+
 }   // namespace
 
 class CameraListTest : public QObject {
@@ -68,18 +77,20 @@
     void connectWithoutARowSaysWhy() {
         QFETCH(bool, anyCamera);
         QFETCH(QString, line);
-        // "empty list" uses two empty worlds; "nothing selected" has one CD camera, whose row is
-        // deselected below because the first row starts selected.
-        ResetSimulators(WorldOf(anyCamera ? std::vector{sim::fullCamera("Cd One")}
-                                          : std::vector<sim::CameraSpec>{}),
-                        WorldOf({}));
+        // "empty list" uses two empty worlds; "nothing selected" has one camera on each driver,
+        // and the selection is cleared below because the first row starts selected.
+        const auto world = [anyCamera](const char* name) {
+            return WorldOf(anyCamera ? std::vector{sim::fullCamera(name)}
+                                     : std::vector<sim::CameraSpec>{});
+        };
+        ResetSimulators(world("Cd One"), world("Rc One"));
         DocFixture fx;
         CViewCameraList pane(fx.doc.get());
         pane.cameraList()->clearSelection();
         QTest::mouseClick(pane.connectButton(), Qt::LeftButton);
         QCOMPARE(QString::fromStdString(fx.console.text()), line);
         // A refused Connect opens no driver and leaves the button reading Connect.
-        QVERIFY(!fx.doc->cdDriver().isOpen());
+        QCOMPARE(openDrivers(fx), QStringList());
         QCOMPARE(pane.connectButton()->text(), QStringLiteral("Connect"));
     }
 
@@ -202,21 +213,31 @@
         QCOMPARE(pane.connectButton()->text(), QStringLiteral("Disconnect"));
     }
 
+    // The other driver's camera stays attached: it must not be opened in place of the lost one.
+    void failedConnectChangesNothing_data() {
+        QTest::addColumn<QString>("camera");
+        QTest::newRow("CD camera") << "Cd One";
+        QTest::newRow("RC camera") << "Rc One";
+    }
     void failedConnectChangesNothing() {
-        ResetSimulators(WorldOf({sim::fullCamera("Cd One")}), WorldOf({}));
+        QFETCH(QString, camera);
+        ResetSimulators(WorldOf({sim::fullCamera("Cd One")}), WorldOf({sim::fullCamera("Rc One")}));
         DocFixture fx;
         CViewSetting settings(fx.doc.get());
         CViewCameraList pane(fx.doc.get());
-        QVERIFY(select(pane, "Cd One"));
+        QVERIFY(select(pane, camera));
         // The camera goes away after the list was filled.
-        sim::Simulator::cd().removeCamera("Cd One");
+        sim::Simulator& simulator =
+            camera == "Cd One" ? sim::Simulator::cd() : sim::Simulator::rc();
+        simulator.removeCamera(camera.toStdString());
         // The document re-reads the drivers, but the pane keeps its now stale row, so OnConnect
-        // still asks for Cd One and the open fails.
+        // still asks for the selected camera and the open fails.
         fx.doc->UpdateDeviceList();
         pane.OnConnect();
         // Only the "Connecting to" line is printed, and everything goes back to the disconnected
-        // state: button Connect, list and Update List enabled, settings empty.
-        QCOMPARE(fx.console.text(), std::string("Connecting to: Cd One\r\n"));
+        // state: no driver open, button Connect, list and Update List enabled, settings empty.
+        QCOMPARE(fx.console.text(), "Connecting to: " + camera.toStdString() + "\r\n");
+        QCOMPARE(openDrivers(fx), QStringList());
         QCOMPARE(pane.connectButton()->text(), QStringLiteral("Connect"));
         QVERIFY(pane.cameraList()->isEnabled());
         QVERIFY(pane.updateButton()->isEnabled());
